The checks on the tally lines of the result message, on an empty player name and on a language without texts all end the game with a win for the player. If the message went wrong in one of those respects after a win for the computer or after a draw, these tests would still pass. Please cover both other endings there too: the English tally lines, a computer or draw tally that starts out negative, the captions without a player name, and the bare separators when texts are missing. What is already checked for the player's win must stay checked, and the engine stays as it is.

A game ends in one of three ways, and Outcome already names them as PlayerWin, ComputerWin and Draw. The tests on the tally lines, the empty name and the missing texts use only the first. The set-up with Put({4, 5}, {1, 2}) followed by Stone(3, kPlayerStone) appears both before the check of the "!" caption and in MissingTextsLeaveTheirPiecesEmpty. With that stone the player completes cells 1, 2 and 3. These tests therefore say nothing about the message after a computer win or a draw.

That matters because the three endings do not share everything. TGame::ResultText takes the headline slot as an argument, so the tally part is probably built by the same code for each ending. Which tally is raised and which caption is passed must depend on the outcome, however. A mistake in just the computer's or the draw's branch could leave the message for the player's win intact, and these tests would not notice it.

I want one helper that plays a fresh game to a chosen ending and hands back its message. At present EvaluateTest is only an alias for TGameFixture, so it has no room for anything of its own. TGameFixture lives in a support header that other tests may include, and these three positions concern evaluation only. I therefore turn EvaluateTest into a struct derived from TGameFixture, with a member Finish. The tests keep their suite name and inherit Put, Stone, View and Settings as before. Outcome has to be declared before the struct, so its anonymous namespace closes early and reopens for the case struct that follows.

Finish calls ResetGame, replaces View with a new TFakeView, sets up the position and places the last stone. For the computer's win, the computer holds 1 and 5, the player holds 2 and 3, and a computer stone on 9 completes the diagonal. For the draw, the computer holds 1, 2, 6 and 7, the player holds 3, 4, 5 and 8, and the ninth stone goes to cell 9. There the column 3, 6, 9 and the row 7, 8, 9 are mixed, and so is the diagonal 1, 5, 9, so the board is full without a winner.

Finish also expects View to hold exactly one result and returns it through at(0). I prefer at to plain indexing because a game that fails to end then throws an exception instead of reading past an empty vector. Outcome::None has no message, so passing it would fail both the expectation and the lookup, and the comment on Finish says that the outcome must be another one. Finish leaves Settings alone, because the callers depend on the tallies, the name and the language they have chosen.

In the English test, the player's message already shows the tallies as 3, 5 and 2. Today the test stops after the caption. If I continue from there with a computer win, only the second number should rise, so the tally lines read 3, 6 and 2. The draw after that gives 3, 6 and 3, which ends the text with "No winner: 3 time(s)". I compare only the end of the text, starting with the blank line after the headline. The exact English headline of a draw would have to be looked up in the string table, and it is not the subject here. Playing the games in sequence also checks that the tallies carry over from one game to the next.

For negative numbers I set ComputerWins to -7 and Draws to -3. After a computer win the German text must contain -6 for the computer and still -3 draws. After a draw it must contain -6 and -2. Because the two values differ, a mix-up of the two tallies would show. I do not try the largest 32-bit value for these two tallies, since whether the engine raises them with the same wrapping still has to be checked. I search for these lines within the text instead of at its end, so the check depends on nothing that might follow "Spiel(e)".

With an empty name, the player's caption shrinks to "!". The other two captions are not built from the name, so they should remain whole, and "Tja, tja..." is the one for a draw in German. Checking both after the "!" check guards against an empty name leaking into a branch where it has no business.

For the language offset 100, the present lines check that the player's win yields four bare separators. The headline slot differs between endings, but each of them is missing under that offset, so the same "\n\r\n\r\n\r\n\r" has to come out three times. I loop over the three outcomes and name the outcome in the trace, so a failure tells which ending broke. The player's win stays in the loop, and the requirement of exactly one result now sits in Finish. I leave the draw caption under this offset out, because I would first have to confirm how the engine looks it up.

Another way would be a table of positions repeated in each test, as EndCase does for the outcomes. That would spread the same three positions over several places and bury the expected texts, which are the point here. With Finish, each test states only its settings and the text it wants. No engine code changes, and the expectations for the player's win keep their values.

@@ -12,11 +12,32 @@
 #include "support/GameFixture.h"
 #include "text/StringTable.h"
 
-using EvaluateTest = TGameFixture;
-
 namespace {
 enum class Outcome { None, PlayerWin, ComputerWin, Draw };
-
+}  // namespace
+
+struct EvaluateTest : TGameFixture {
+  // Plays a fresh game to the given outcome, which must not be None, and returns its message.
+  // Settings are left to the test; the tallies run on from one game to the next.
+  TFakeView::TResult Finish(Outcome outcome) {
+    Game.ResetGame();
+    View = TFakeView{};
+    if (outcome == Outcome::PlayerWin) {
+      Put({4, 5}, {1, 2});
+      Stone(3, kPlayerStone);
+    } else if (outcome == Outcome::ComputerWin) {
+      Put({1, 5}, {2, 3});
+      Stone(9, 2);
+    } else if (outcome == Outcome::Draw) {
+      Put({1, 2, 6, 7}, {3, 4, 5, 8});
+      Stone(9, 3);
+    }
+    EXPECT_EQ(View.Results.size(), 1u);
+    return View.Results.at(0);
+  }
+};
+
+namespace {
 // A position one stone short of the outcome. Stones of the computer in the set-up have owner 1,
 // while the last one may have 1, 2 or 3, so a line of mixed looks has to count as one side's.
 struct EndCase {
@@ -166,6 +187,14 @@
       View.Results[0].Text,
       "You have defeated Krakelino\n\r\n\rYou have won 3 time(s),\n\rKrakelino 5 time(s).\n\rNo winner: 2 time(s)");
   EXPECT_EQ(View.Results[0].Caption, "Rudi Ratlos!");
+  // The other two endings raise their own tally alone and show the rest as the game before left
+  // them.
+  const std::string lost = Finish(Outcome::ComputerWin).Text;
+  EXPECT_TRUE(lost.ends_with("\n\r\n\rYou have won 3 time(s),\n\rKrakelino 6 time(s).\n\rNo winner: 2 time(s)"))
+      << lost;
+  const std::string drawn = Finish(Outcome::Draw).Text;
+  EXPECT_TRUE(drawn.ends_with("\n\r\n\rYou have won 3 time(s),\n\rKrakelino 6 time(s).\n\rNo winner: 3 time(s)"))
+      << drawn;
 }
 
 TEST_F(EvaluateTest, ComputerWinCaptionIsTheSameInBothLanguages) {
@@ -205,6 +234,14 @@
               std::string::npos)
         << View.Results[0].Text;
   }
+  // The other two tallies count on from a negative number as well. They differ, so that a mix-up
+  // of the two would show.
+  Settings.ComputerWins = -7;
+  Settings.Draws = -3;
+  const std::string lost = Finish(Outcome::ComputerWin).Text;
+  EXPECT_NE(lost.find("\n\rKrakelino -6 mal.\n\rUnentschieden: -3 Spiel(e)"), std::string::npos) << lost;
+  const std::string drawn = Finish(Outcome::Draw).Text;
+  EXPECT_NE(drawn.find("\n\rKrakelino -6 mal.\n\rUnentschieden: -2 Spiel(e)"), std::string::npos) << drawn;
 }
 
 TEST_F(EvaluateTest, EmptyNameGivesABareExclamationMark) {
@@ -213,6 +250,9 @@
   Stone(3, kPlayerStone);
   ASSERT_EQ(View.Results.size(), 1u);
   EXPECT_EQ(View.Results[0].Caption, "!");
+  // The other two captions do not carry the name, so they stay whole without it.
+  EXPECT_EQ(Finish(Outcome::ComputerWin).Caption, "Krakelino!");
+  EXPECT_EQ(Finish(Outcome::Draw).Caption, "Tja, tja...");
 }
 
 TEST_F(EvaluateTest, PlayerWinWhileTheComputerStartsLeavesOnlyItsOpeningStone) {
@@ -240,12 +280,12 @@
 
 TEST_F(EvaluateTest, MissingTextsLeaveTheirPiecesEmpty) {
   Settings.Language = 100;  // from a hand-edited file: every lookup misses
-  Put({4, 5}, {1, 2});
-  Stone(3, kPlayerStone);
-  ASSERT_EQ(View.Results.size(), 1u);
   // Two separators follow the headline and one stands after each of the first two tallies, so four
-  // remain when all the texts are empty.
-  EXPECT_EQ(View.Results[0].Text, "\n\r\n\r\n\r\n\r");
+  // remain when all the texts are empty, whichever headline was asked for.
+  for (Outcome outcome : {Outcome::PlayerWin, Outcome::ComputerWin, Outcome::Draw}) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+    EXPECT_EQ(Finish(outcome).Text, "\n\r\n\r\n\r\n\r");
+  }
 }
 
 TEST(FillNumberTest, ReplacesThePlaceholderAndNothingElse) {
